The core benchmarks do not always time the work that their comparisons are about. The row view benchmark uses only the block's address, which is the same for every row, so the row's own positions may be optimised away. The sums read elements that the compiler may treat as unchanged between iterations, and the raw array also gets a size fixed at compile time. The gap between the two products mixes the cost of a new result matrix with the operator's own work. Please make these comparisons fair, and report the new matrix's cost separately. Existing benchmark names should stay.

These benchmarks are only useful in relation to each other, so the question for each one is whether the compiler must do the named work, and whether its partner does the same work apart from the one difference under study. Measured that way, three groups fall short: the row view, the sums and the products.

RowViewTakenAndDropped hands `row.data` to `benchmark::DoNotOptimize`. In this library `data` is the start of the shared block, while the positions that a view shows live in its range. For the 100 by 100 matrix, row 0 and row 7 therefore give the same `data`, although row 7 starts seven elements further on and steps through the block by 100. Nothing after the call to `m.row(i)` uses that range, so once the call is inlined the compiler is free to drop the part that depends on `i`.

Using `row.numericData()` instead would be an improvement, since it adds the start of the range, but the end and the stride would still go unused. Calling `row.size()` as well would bring in a division for a stride of 100, which is not part of taking a view. I prefer to expose the address of the view object itself. The compiler then has to have every field of `row` in memory at that point, and the benchmark computes nothing extra.

That calls for a small template, `expose`, which takes a pointer, passes it to `DoNotOptimize` and then calls `ClobberMemory`. The first call lets the address escape, and the second makes the compiler treat reachable memory as used. Because the pointer is a local variable that can be modified, this also avoids the const reference form of `DoNotOptimize`, which `row.data` selects today because `row` is const, and which newer releases of the benchmark library deprecate.

The sums have a problem on the input side. In SumByRawArray, `elements` is a const local vector whose address never leaves the function, and no iteration changes it. `DoNotOptimize(sum)` forces the sum to exist, but it does not force the elements to be read again. A compiler may legally compute the sum once and present the same value in every iteration. I do not claim that any particular compiler does this, but the benchmark should not depend on it.

I therefore call `expose` on the element address at the start of each iteration in all three sum benchmarks. From then on the compiler has to assume that the elements may have changed, so it must read them again. Calling it only once before the loop would rely on `DoNotOptimize(sum)` also acting as a memory barrier. Inside the loop the intent is explicit, and the cost is at most a few instructions against 40,000 additions.

The second problem with the sums is the size. With `constexpr int n = 200`, the raw array index `j * n + i` has a stride that is known at compile time, so the compiler can see that each column starts exactly where the previous one ended. A `Matrix` keeps its row count in a field and learns it at run time. The raw array thus gets knowledge that no matrix has, which weakens the comment saying that the two loops differ only in how an element is reached.

I move the order into `orderOfSums`, which passes 200 through `DoNotOptimize` before returning it. SumByRawArray, SumByElementAccess and SumByWalk all take their order from there, which also removes the three separate spellings of 200. Since `n` is then no longer a constant expression, multiplying a `std::size_t` by it could raise a sign conversion warning, so the raw array benchmark converts it once into `stride` and uses that for both the vector's length and the index.

The arithmetic of the sums does not change. For `j` equal to 3 and `i` equal to 5, the raw array index is 605 with the constant and with `stride`. Every sum is still 40,000 times 0.5, which is 20,000. What differs is that the compiler can no longer build the value 200 into these loops or carry a sum over from the previous iteration.

In the products, ProductByBlas writes into one matrix `c` made before the loop, while ProductByOperator makes a new result in each iteration. For order 256 the result holds 65,536 doubles, or 524,288 bytes, so the operator's time includes getting and releasing such a block every time. For order 4 the block is only 128 bytes, but there are just 64 multiply-adds to set against the allocation. The existing comment calls the whole difference what the operator adds, and a reader cannot tell how much of it is memory.

I considered moving `c` into the loop of ProductByBlas, but that would give an existing name a different meaning and lose the time of the bare BLAS call. A third benchmark, ProductByBlasIntoNew, keeps both readings. Its distance from ProductByBlas is the cost of the new matrix, and the distance from there to ProductByOperator is what the operator adds beyond allocation and BLAS. It runs for the same orders 4, 32 and 256, so the times line up row by row.

Both BLAS benchmarks have to make exactly the same call, so the `gemm` call moves into `multiplyByBlas` with the same operands and the coefficients 1 and 0. The new matrix has unset elements, which is safe because BLAS does not read the target when the second coefficient is 0. The reused `c` already starts out that way in ProductByBlas. All three products pass their result's elements to `expose`, so they end each iteration in the same way. The opening comment and the one in ProductByOperator need to mention the extra comparison.

No unit test can sensibly pin these times down. What can be checked is that the program builds without new warnings, that the existing benchmark names still appear, and that ProductByBlasIntoNew is registered for 4, 32 and 256. It is also worth looking at the generated code for the row view and the raw array sum, to confirm that the range is stored and the elements are read in every iteration. Times from before and after should not be compared directly, since the row view and the sums may now do work that could be skipped before.

@@ -1,5 +1,6 @@
 // What views, element access and products cost beside what they stand on. Read the times of one run against each
-// other: a view against a locked instruction, m(i, j) against a raw array, a product against the BLAS call within it.
+// other: a view against a locked instruction, m(i, j) against a raw array, a product against the BLAS call within it,
+// once into a matrix that is there already and once into a new one.
 
 #include <atomic>
 #include <benchmark/benchmark.h>
@@ -22,6 +23,29 @@
     return result;
 }
 
+// The order of the matrices that are summed, as a value that the compiler does not know. With a constant, the loops
+// over the raw array would be compiled for a fixed stride, while a Matrix learns its own only at run time.
+int orderOfSums() {
+    int n = 200;
+    benchmark::DoNotOptimize(n);
+    return n;
+}
+
+// Makes the compiler assume that what address points to is read here, and may be changed unless it is const. So a
+// result has to be complete in memory by now, and elements have to be read again afterwards.
+template <class T>
+void expose(const T* address) {
+    benchmark::DoNotOptimize(address);
+    benchmark::ClobberMemory();
+}
+
+// c = a aᵀ with coefficients 1 and 0, for a and c of order n: the product that ProductByOperator writes as
+// a * a.transpose().
+void multiplyByBlas(int n, const Matrix<double>& a, Matrix<double>& c) {
+    qormath::lapack::gemm(Op::none, Op::transpose, n, n, n, 1.0, a.numericData(true), n, a.numericData(true), n, 0.0,
+                          c.numericData(true), n);
+}
+
 // A lock taken by compare-and-exchange and dropped by exchange; word goes back to 0 each time, so
 // every compare succeeds. RowViewTakenAndDropped is read against this.
 void LockedInstructionPair(benchmark::State& state) {
@@ -42,7 +66,8 @@
     int i = 0;
     for (auto _ : state) {
         const VectorSoft<double> row = m.row(i);
-        benchmark::DoNotOptimize(row.data);
+        // The whole view, for row.data is the start of the block, which is the same for every row.
+        expose(&row);
         // Cycles through rows 0 to 99 of the 100 by 100 matrix, so the index stays in range.
         i = i == 99 ? 0 : i + 1;
     }
@@ -50,15 +75,17 @@
 BENCHMARK(RowViewTakenAndDropped);
 
 void SumByRawArray(benchmark::State& state) {
-    constexpr int n = 200;
-    const std::vector<double> elements(static_cast<std::size_t>(n) * n, 0.5);
+    const int n = orderOfSums();
+    const auto stride = static_cast<std::size_t>(n);
+    const std::vector<double> elements(stride * stride, 0.5);
     for (auto _ : state) {
+        expose(elements.data());
         double sum = 0.0;
         // j outer and i inner, the order in which SumByElementAccess walks m(i, j), so the two
         // differ only in how an element is reached.
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
-                sum += elements[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
+                sum += elements[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)];
             }
         }
         benchmark::DoNotOptimize(sum);
@@ -67,9 +94,10 @@
 BENCHMARK(SumByRawArray);
 
 void SumByElementAccess(benchmark::State& state) {
-    constexpr int n = 200;
+    const int n = orderOfSums();
     const Matrix<double> m = filled(n, n);
     for (auto _ : state) {
+        expose(m.array.data);
         double sum = 0.0;
         for (int j = 0; j < n; ++j) {
             for (int i = 0; i < n; ++i) {
@@ -82,8 +110,10 @@
 BENCHMARK(SumByElementAccess);
 
 void SumByWalk(benchmark::State& state) {
-    const Matrix<double> m = filled(200, 200);
+    const int n = orderOfSums();
+    const Matrix<double> m = filled(n, n);
     for (auto _ : state) {
+        expose(m.array.data);
         double sum = 0.0;
         // Walks m through its iterators, with no indices at all.
         for (const double element : m) {
@@ -99,24 +129,35 @@
     const Matrix<double> a = filled(n, n);
     Matrix<double> c(n, n);
     for (auto _ : state) {
-        // c = a aᵀ with coefficients 1 and 0, the product ProductByOperator writes as a *
-        // a.transpose(); the difference between the two is what the operator adds.
-        qormath::lapack::gemm(Op::none, Op::transpose, n, n, n, 1.0, a.numericData(true), n, a.numericData(true), n,
-                              0.0, c.numericData(true), n);
-        benchmark::DoNotOptimize(c.array.data);
+        multiplyByBlas(n, a, c);
+        expose(c.array.data);
     }
 }
 // Orders 4, 32 and 256 give 64, 32,768 and 16,777,216 multiply-adds per product, so a fixed
 // overhead weighs less as n grows.
 BENCHMARK(ProductByBlas)->Arg(4)->Arg(32)->Arg(256);
 
+// The same call into a new matrix each iteration, as ProductByOperator makes one too. The difference from
+// ProductByBlas is what the new matrix costs, the difference from ProductByOperator what the operator itself adds.
+void ProductByBlasIntoNew(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Matrix<double> a = filled(n, n);
+    for (auto _ : state) {
+        Matrix<double> c(n, n);
+        multiplyByBlas(n, a, c);
+        expose(c.array.data);
+    }
+}
+BENCHMARK(ProductByBlasIntoNew)->Arg(4)->Arg(32)->Arg(256);
+
 void ProductByOperator(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Matrix<double> a = filled(n, n);
     for (auto _ : state) {
-        // A new result each iteration, so its construction is timed with the product.
+        // A new result each iteration, so its construction is timed with the product, as it is in
+        // ProductByBlasIntoNew.
         const Matrix<double> c = a * a.transpose();
-        benchmark::DoNotOptimize(c.array.data);
+        expose(c.array.data);
     }
 }
 BENCHMARK(ProductByOperator)->Arg(4)->Arg(32)->Arg(256);
